The tests of the 75 % worked example, for the worksheets and for the forms, spell out their own data columns, row loops and value lookups, although the shared acquisition test support already provides all of that. The test class also redefines a layout selector that its base has. Two versions of the same lookup can drift apart without anyone noticing. Both tests should state their figures in the shared form and read them the shared way, with every figure still checked. The names of the form rows may take on the form's instance number.

The worked example has two data-driven tests. `workedExample` checks cells and totals of the worksheets, and `formsOfTheExample` checks figures of the forms. Each declares its columns by hand, defines an anonymous struct for its rows, loops over the array to add them, and then fetches the fields again in the test body to decide where to read the value. Of all that code, only the figures and the building of the example are specific to these tests.

The shared test support in `acqgroup` already covers this. `AddWorksheetFigures` takes rows of layout, caption, kind and expected value, and `FetchedWorksheetFigure` reads what the current row names. `AddFormFigures` and `FetchedFormFigure` do the same for forms, with an instance number in each row. So the hand-written version is a second spelling of a convention the program's tests already have, and a reader has to compare the two to learn that they mean the same thing.

The one-line `Layout` in the test class is part of the same duplication. It returns `Balance()` for "B" and `Income()` otherwise, which is exactly what the member of that name in `AcquisitionTestGroup` does, and it hides that member. Once the worksheet test reads through `FetchedWorksheetFigure`, the base's own `Layout` does the work, and the copy serves no purpose. If I left it, a later change to the selector in the base could be silently missed by code in this class.

The worksheet test is the easy half. Its struct has the same four fields in the same order as `WorksheetFigure`, so the rows can stay exactly as they stand, comments included, and only the opening and the closing around them change. The shared function also builds the row name from the same pattern, layout, caption and kind. The row for "Aksjekapital" in the shares column is therefore called "B Aksjekapital kind 2" today and is still called that afterwards.

Reading the value is equivalent as well. Today the body picks `Total` when `kind` is 0 and `Cell` for `mit::kDatter` with that kind otherwise, and the shared reader makes the same choice for the company it is given. For the "Aksjekapital" row with kind 2, both ways read the subsidiary's cell and compare it with 300. For the same caption with kind 0, both read the group total and compare it with -1500. The checks around it, on the 57 of the valuation form, the 148 of goodwill and the empty message list, stay where they are.

The form test needs a little more, because its rows carry no instance. Today the body makes that decision itself: a form named "KOPPLING" is looked up among the subsidiary's own forms, and any other form is taken at instance 1. The shared row has a field for this, where 0 stands for the company's own form. So the five KOPPLING rows get 0, and the EKKC and SUMVARDE rows get 1. The decision moves from a string comparison in the test body to the data, where it can be read beside each figure.

Two rows show that the lookup stays the same. The row for "sid1 F1 value" on KOPPLING finds the form through `CompanyForm` for the subsidiary and expects 0.75; with instance 0 the shared reader goes through `CompanyValue`, which uses the same `CompanyForm`. The row for "sid1 F13 value" on EKKC finds `Form(form, 1)` and expects 459; with instance 1 the shared reader asks `Form` for that same instance. Neither the forms nor the expected amounts change.

A missing field fails in a different way, and I want to be sure that it still fails. Today `DcChildPath` stands in a `QVERIFY`, so an unknown field stops the test there. The shared reader answers NaN when the child path cannot be found, and NaN never equals one of the finite expected amounts, so the `QTEST` fails. The message then shows a wrong value rather than a failed condition, which I accept, because the row name already tells which form and field were asked for.

The separate check that the form path is valid goes into the same result. I expect `DcChildPath` to refuse a child of an invalid path, which leads to NaN again; that behaviour belongs to the forms engine and should be confirmed. Even if it did not refuse, a missing SUMVARDE could at most slip past the single row that expects 0, and its neighbours expecting 260, 65 and 195 would still fail. No form can therefore disappear without failing the test.

One thing does change for whoever runs single rows. `AddFormFigures` puts the instance into the row name, so "EKKC sid1 F13 value" becomes "EKKC 1 sid1 F13 value". Anyone who selects a form row by name on the command line has to include the number. I prefer that to keeping a private loop just for the old names, because the number also tells the company's own form apart from a group form.

I considered the opposite route, keeping the local structs and only tidying the loops, for instance with structured bindings. That would shorten a few lines but leave two conventions in place, along with the duplicate selector. I also considered giving the form test a small helper of its own that works out the instance from the form name, but that would hide in code what a single number in each row says plainly.

The literals need no casts. Whole numbers such as -1500 or 2512 initialise a `double` field from constant expressions, which brace initialisation allows, just as it does in the present arrays. No new case is needed either, since the existing 24 worksheet rows and 20 form rows are precisely what pins this down: all of them have to remain and pass with the same expected values. Above the form rows I keep a short comment on what the instance numbers mean, because the sentence that explains it today sits in the body that goes away.

@@ -105,7 +105,6 @@
         QVERIFY(Form(QStringLiteral("VARDE"), 101).IsValid());
         SetValuation(101, QStringLiteral("Bygning"), 221, 560, 300, 4);
     }
-    TVnRowManager* Layout(const QString& name) { return name == QLatin1String("B") ? Balance() : Income(); }
 
     // An acquisition on 1 January 2023 of the subsidiary of `subsidiary`, owned `share` per cent,
     // for `price`, with the equity bought and the goodwill's life in years.
@@ -169,11 +168,7 @@
     // cells show the form's amount negated.
     void workedExample_data()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<double>("expected");
-        const struct { const char* layout; const char* caption; int kind; double expected; } rows[] = {
+        acqgroup::AddWorksheetFigures({
             {"B", "Investeringer i datterselskap", 2, -1500},
             {"B", "Aksjekapital", 2, 300},              // round(0.75 x 400)
             {"B", "Annen egenkapital", 2, 887},         // round(0.75 x 1 200) - round(0.25 x (65 - 14))
@@ -198,21 +193,14 @@
             {"B", "Sum eiendeler", 0, 3253},
             {"B", "Sum egenkapital og gjeld", 0, -3253},
             {"I", "Årsresultat", 0, 459},
-        };
-        for (const auto& row : rows)
-            QTest::addRow("%s %s kind %d", row.layout, row.caption, row.kind)
-                << QString::fromLatin1(row.layout) << QString::fromUtf8(row.caption) << row.kind << row.expected;
+        });
     }
     void workedExample()
     {
-        QFETCH(QString, layout);
-        QFETCH(QString, caption);
-        QFETCH(int, kind);
         BuildExample();
         QCOMPARE(Value(QStringLiteral("VARDE"), 101, QStringLiteral("sid1 F15")), 57.0);
         QCOMPARE(Value(QStringLiteral("ACQ"), 1, QStringLiteral("sid1 F22")), 148.0);
-        const double value = kind == 0 ? Total(Layout(layout), caption) : Cell(Layout(layout), caption, mit::kDatter, kind);
-        QTEST(value, "expected");
+        QTEST(FetchedWorksheetFigure(mit::kDatter), "expected");
         QVERIFY(m_messages->shown.isEmpty());
     }
 
@@ -220,46 +208,34 @@
     // equity and result divided, the surplus values summed.
     void formsOfTheExample_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("child");
-        QTest::addColumn<double>("expected");
-        const struct { const char* form; const char* child; double expected; } rows[] = {
-            {"KOPPLING", "sid1 F1 value", 0.75},
-            {"KOPPLING", "sid1 F3 value", 0.25},
-            {"KOPPLING", "sid1 F7 value", 1840},   // 400 + 1 200 + 240
-            {"KOPPLING", "sid1 F8 value", 498},
-            {"KOPPLING", "sid1 F9 value", 47},
-            {"EKKC", "sid1 F13 value", 459},
-            {"EKKC", "sid1 F14 value", 47},         // -(13 - 60)
-            {"EKKC", "sid1 F15 value", 412},
-            {"EKKC", "sid1 F10 value", 2512},
-            {"EKKC", "sid1 F11 value", 498},
-            {"EKKC", "sid1 F12 value", 3010},
-            {"SUMVARDE", "sid1 F10 value", 260},
-            {"SUMVARDE", "sid1 F11 value", 0},
-            {"SUMVARDE", "sid1 F12 value", 65},
-            {"SUMVARDE", "sid1 F13 value", 195},
-            {"SUMVARDE", "sid1 F70 value", 260},
-            {"SUMVARDE", "sid1 F50 value", 148},
-            {"SUMVARDE", "sid1 F52 value", 30},
-            {"SUMVARDE", "sid1 F53 value", 118},
-            {"SUMVARDE", "sid1 F60 value", 43},
-        };
-        for (const auto& row : rows)
-            QTest::addRow("%s %s", row.form, row.child) << QString::fromLatin1(row.form) << QString::fromLatin1(row.child)
-                                                        << row.expected;
+        // Instance 0 is the subsidiary's own KOPPLING; the group forms have instance 1.
+        acqgroup::AddFormFigures({
+            {"KOPPLING", 0, "sid1 F1 value", 0.75},
+            {"KOPPLING", 0, "sid1 F3 value", 0.25},
+            {"KOPPLING", 0, "sid1 F7 value", 1840}, // 400 + 1 200 + 240
+            {"KOPPLING", 0, "sid1 F8 value", 498},
+            {"KOPPLING", 0, "sid1 F9 value", 47},
+            {"EKKC", 1, "sid1 F13 value", 459},
+            {"EKKC", 1, "sid1 F14 value", 47},      // -(13 - 60)
+            {"EKKC", 1, "sid1 F15 value", 412},
+            {"EKKC", 1, "sid1 F10 value", 2512},
+            {"EKKC", 1, "sid1 F11 value", 498},
+            {"EKKC", 1, "sid1 F12 value", 3010},
+            {"SUMVARDE", 1, "sid1 F10 value", 260},
+            {"SUMVARDE", 1, "sid1 F11 value", 0},
+            {"SUMVARDE", 1, "sid1 F12 value", 65},
+            {"SUMVARDE", 1, "sid1 F13 value", 195},
+            {"SUMVARDE", 1, "sid1 F70 value", 260},
+            {"SUMVARDE", 1, "sid1 F50 value", 148},
+            {"SUMVARDE", 1, "sid1 F52 value", 30},
+            {"SUMVARDE", 1, "sid1 F53 value", 118},
+            {"SUMVARDE", 1, "sid1 F60 value", 43},
+        });
     }
     void formsOfTheExample()
     {
-        QFETCH(QString, form);
-        QFETCH(QString, child);
         BuildExample();
-        // The subsidiary's KOPPLING; the group forms have instance 1.
-        const TValuePath path = form == QLatin1String("KOPPLING") ? CompanyForm(mit::kDatter, form) : Form(form, 1);
-        QVERIFY(path.IsValid());
-        TValuePath value;
-        QVERIFY(DcChildPath(path, child, value));
-        QTEST(DcGetFloat(value), "expected");
+        QTEST(FetchedFormFigure(mit::kDatter), "expected");
     }
 
     // A dividend of 100 from T to M eliminated where the worksheets let a user, in a column under
